Text drawn in a symbol font comes out as a row of identical missing-glyph shapes. Such fonts have no Unicode character map, only a symbol map that addresses their pictures by 8-bit codes, and the engine looks characters up by Unicode value alone. We want an installed symbol font to show its pictures, with their own advances, for characters up to U+00FF, and also for the Windows-1252 punctuation and letters that have higher Unicode values, such as the bullet. Fonts with a Unicode map must keep giving the same glyphs as today.

Glyph look-up currently rests on one assumption, made when the face is opened: FT_Select_Charmap is asked for FT_ENCODING_UNICODE and its result is ignored. That suits ordinary text fonts. A symbol font, however, usually carries only a Microsoft symbol character map, which FreeType reports as FT_ENCODING_MS_SYMBOL. For such a face the call fails, and nothing in those lines reacts to the failure.

The consequence appears in Load. It calls FT_Get_Char_Index with the code point, and without an active character map FreeType answers 0 for every character. Index 0 is the missing-glyph shape, which Load then measures and draws as it would any other glyph. The font opens, its metrics look plausible, and yet each character has the same box and the same advance. Nothing fails visibly, so the cause is hard to guess from the output.

Selecting the symbol map instead is necessary but not sufficient. That map does not store its glyphs under the plain 8-bit codes. By convention they sit in the private use area, with code 0x20 at U+F020 and code 0xFF at U+F0FF. A look-up of U+0041 would therefore still find nothing in a typical symbol map. The 8-bit code has to be added to 0xF000 first, which is what the platform does when it draws text with such a font.

I prefer to keep the Unicode map as the first choice and try the symbol map only when selecting the Unicode one fails. A face that has both kinds then behaves exactly as it does now. The result of the two calls becomes a flag on Face, next to the handle it describes. Face is the right owner because the active character map is a property of the FreeType face, and sized fonts share that face. Storing the flag per sized font would only duplicate the information.

The look-up itself moves into a small function, GlyphIndexFor, which Load calls in place of FT_Get_Char_Index. It asks for the code point directly first and returns any non-zero index at once. For a face with a Unicode map it also returns a zero index unchanged, so an ordinary font still gives its missing-glyph shape for a character it lacks. Only a symbol face goes on to the second look-up. The direct attempt also matters for symbol faces, because text may already contain private-use values such as U+F0FC, and these should find their glyph without translation.

Next comes the question of which code points have an 8-bit code. Values below 256 are simple, since the code equals the value. This fits the existing text decoding, in which a byte that starts no valid UTF-8 sequence stands for the Latin-1 character of the same code. A lone byte 0xFC thus arrives as U+00FC and is now looked up as U+F0FC.

The codes 0x80 to 0x9F need more care. In Windows-1252 most of them mean characters whose Unicode values lie far above 255, for example the bullet at 0x95, which is U+2022. If a caption written in that code page has been converted to UTF-8, its bullet reaches the engine as U+2022 and no longer as 0x95. Handling only values below 256 would make such a caption lose some of its pictures merely because its encoding changed. I therefore include the 32 meanings of that range as a table and search it in reverse. The five codes that Windows-1252 leaves unassigned stand for themselves, so the position in the table always gives the code.

Some concrete inputs show the difference on a face with only a symbol map. For U+0041 the present code gets index 0. The new code also gets 0 from the direct look-up if the map has no such entry, then derives code 0x41 and asks for U+F041. For U+2022 the table position is 21, so the code is 0x80 plus 21, or 0x95, and the look-up goes to U+F095. For U+4E2D no code exists, SymbolCodeOf returns 0, and the result remains index 0, the missing-glyph shape.

Zero can serve as the "no code" result because a null character is not something to draw. For U+0000 the function returns 0 as its code, and GlyphIndexFor then yields index 0 without a second look-up. A control character such as U+000A does go through the second look-up, at U+F00A, and finds a glyph only if the font defines one there. I see no reason to filter these characters, since the font decides what it contains.

I considered reading the first code from the font instead of assuming 0xF000, since a font could place its symbols on another page. The U+F020 to U+F0FF range is the one FreeType documents for this encoding, though, and a stray low entry in a map would make a derived base wrong. A fixed page is easier to reason about. The direct look-up also still serves a map that stores its glyphs under plain 8-bit values.

The glyph's advance needs no separate treatment. Load passes the chosen index to FT_Load_Glyph and then on to the ink rendering, so measured width and drawn picture always come from the same glyph. Callers add up advances for the text width, so the width of a string in a symbol font changes along with its appearance. That is intended, because the old width was the missing-glyph advance repeated.

A test needs a font file that has a symbol map and no Unicode map, and it can skip itself when none is installed. It should check that two different letters yield different spans, that U+0041 and U+F041 yield the same glyph, and that U+0095 and U+2022 agree as well. A character outside Windows-1252 should still equal the missing-glyph shape. The existing width expectations for Liberation Sans should hold unchanged, since that face has a Unicode map and never reaches the second look-up.

@@ -5,6 +5,7 @@
  * rendered later, on first use. The engine and its caches exist once per thread. Sized fonts share
  * open faces, so a glyph load must first activate its own size and clear the transform left on the
  * face. Where no face can be opened, synthetic metrics and glyphs without ink take over.
+ * Symbol fonts, which have no Unicode character map, are addressed by 8-bit codes instead.
  */
 #include "platform/detail/font_engine.h"
 
@@ -50,6 +51,8 @@
 constexpr std::size_t MaxSizedFonts = 64;
 // Counted per sized font, and only for code points from 256 up; the lower ones have a fixed table.
 constexpr std::size_t MaxExtraGlyphs = 4096;
+// Symbol fonts keep the glyph of the 8-bit code c at this value plus c, in the private use area.
+constexpr FT_ULong SymbolPage = 0xF000;
 constexpr char DefaultSansFamily[] = "Liberation Sans";
 constexpr char DefaultSerifFamily[] = "Liberation Serif";
 constexpr char DefaultMonoFamily[] = "Liberation Mono";
@@ -118,6 +121,32 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The 8-bit codes of symbol fonts
+// ---------------------------------------------------------------------------------
+
+// The characters that the codes 0x80 to 0x9F stand for in Windows-1252, the platform's Western
+// code page; from 0xA0 up its codes equal the Unicode values. The five codes it leaves unassigned
+// stand for themselves, so that a position in the table always gives the code.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The 8-bit code under which a symbol font stores the glyph of a code point, or 0 when the code
+// point has none.
+char32_t SymbolCodeOf(char32_t cp) {
+    // Covers plain ASCII as well as the bytes that DecodeText passes on as Latin-1.
+    if (cp < 256) return cp;
+    // Text converted from Windows-1252 to UTF-8 carries the higher Unicode value: the bullet
+    // U+2022 is found at position 21 and gives 0x95 again.
+    const auto it = std::find(Windows1252High.begin(), Windows1252High.end(), cp);
+    if (it == Windows1252High.end()) return 0;
+    return static_cast<char32_t>(0x80 + (it - Windows1252High.begin()));
+}
+
+// ---------------------------------------------------------------------------------
 // FreeType objects shared by the sized fonts
 // ---------------------------------------------------------------------------------
 
@@ -140,6 +169,8 @@
     std::shared_ptr<Library> library; // outlives the face
     FT_Face handle = nullptr;
     std::string family;
+    // The active character map is a symbol map, because the face has no Unicode one.
+    bool symbolMap = false;
     // The destructor body runs before the members are released, so the face is closed while its
     // reference still keeps the library alive.
     ~Face() {
@@ -283,6 +314,18 @@
 // ---------------------------------------------------------------------------------
 // Glyph images
 // ---------------------------------------------------------------------------------
+
+// The index of the glyph a face has for a code point, or 0, the missing-glyph shape.
+FT_UInt GlyphIndexFor(const Face& face, char32_t cp) {
+    // The direct look-up is all a Unicode map needs. In a symbol map it finds text that already
+    // uses the private values, such as U+F041.
+    const FT_UInt index = FT_Get_Char_Index(face.handle, cp);
+    if (index != 0 || !face.symbolMap) return index;
+    // An "A" has the code 0x41 and is looked up as U+F041.
+    const char32_t code = SymbolCodeOf(cp);
+    if (code == 0) return 0;
+    return FT_Get_Char_Index(face.handle, SymbolPage + code);
+}
 
 // A monochrome image with its top-left pixel at (left, top) relative to the glyph
 // origin, y down.
@@ -480,7 +523,7 @@
     FT_Set_Transform(f, nullptr, nullptr);
     // Characters the face lacks get index 0, its missing-glyph shape, which is then measured and
     // drawn like others.
-    const FT_UInt index = FT_Get_Char_Index(f, cp);
+    const FT_UInt index = GlyphIndexFor(*face, cp);
     // Advances come from the default hinted load: that is what the platform's text
     // extent adds up, pixel for pixel.
     if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) == 0) {
@@ -709,12 +752,16 @@
         unloadable_.insert(key);
         return nullptr;
     }
-    // Glyphs are looked up by Unicode code point, so the Unicode character map has to be the
-    // active one.
-    FT_Select_Charmap(handle, FT_ENCODING_UNICODE);
+    // Glyphs are looked up by Unicode code point, so the Unicode character map is the active one
+    // wherever the face has it. A symbol font has only a symbol map, which is taken instead and
+    // noted on the face, since GlyphIndexFor has to translate code points for it. A face with
+    // neither map draws its missing-glyph shape.
+    const bool symbolMap = FT_Select_Charmap(handle, FT_ENCODING_UNICODE) != 0 &&
+                           FT_Select_Charmap(handle, FT_ENCODING_MS_SYMBOL) == 0;
     auto face = std::make_shared<Face>();
     face->library = library_;
     face->handle = handle;
+    face->symbolMap = symbolMap;
     // The name from the look-up takes precedence; the file's own name is used only when the
     // location carries none.
     face->family =
